The tests for project Upload and Download check files by hand or hand the dialog a start path directly. No test runs either command with an active document, although that document decides which file the dialog offers already checked. Please cover it for both commands: a project file that exists on the listed side, a document outside the project, and, for Download, a file the server lacks. Cancelling the dialog must hand nothing to the connection. The start path given in different case should also be shown to open its folder. Without this, a broken preselection could go unnoticed.

The header comment of this test file promises lists of transfers, the dialog, the messages for missing connections and the enabled states. It says nothing of the active document, and that matches the gap I want to close. A transfer command has a virtual GetContextPath, documented as the title of the active document, and a protected ContextPath that makes the path relative to the project folder. That path is presumably what Execute gives to the dialog as its start path.

The present coverage stops on either side of that link. initialPathIsOpenedAndChecked receives its dialog from UploadDialog(initial), so the start path comes from the test and not from a command. The dialog side is therefore pinned, but nothing pins the step that turns an active document into a start path. If a command lost that step, the dialog would simply open with no file checked.

The first question is how to give a command an active document. A real one would need a main frame and an open editor in the test application, which is a lot of machinery for one string. GetContextPath is public and virtual, so a small template derived from the command can return a fixed path instead. I call it CWithDocument, and it serves both CUploadPrjCmd and CDownloadPrjCmd.

This choice has a limit that I accept. Overriding GetContextPath means that the reading of the title from the application is not tested. Everything after it is: the path is made relative, the dialog is opened on it, and the list is built from what is checked. That is the part in which Upload and Download can go wrong separately, because one lists a local folder and the other a remote one.

The alternative that the file itself suggests is more rows for initialPathIsOpenedAndChecked. They would go through UploadDialog again, so they would never reach Execute and could not cover Download. I therefore prefer tests that run the commands and look at the dialog from inside the answerer.

Inside the answerer I need to know what the dialog has checked before anyone touches it. GetChosenNodes includes the folders above a file, and a cancelled dialog is of no use for reading a finished list. CheckedFiles walks the tree items instead and returns the checked files as paths such as "sub/a.php". It expands nothing, because expanding would change the state that it is supposed to report.

Running the command and closing the dialog is the same in both new tests, so RunWithDocument does it in one place. It takes the file relative to the temporary folder, creates it, runs the command and accepts or rejects the dialog. Its result starts as the single entry "no dialog" and is overwritten when a dialog opens. Without that marker, a command that never opens its dialog would return an empty list and pass the rows that expect nothing checked.

The helper also takes its answerer away before it returns. The lambda captures the local list by reference, so leaving it installed until cleanup() would keep a dangling reference for any later dialog in the same test.

Take Upload with the project's sub/a.php as the active document. The dialog should report "sub/a.php" as its one checked file, and accepting it at once should hand over (/www/, /www/, 1), then the folder sub with the remote path /www//sub, then the file with /www//sub/a.php. The double slash is the form in which Upload joins its root with the path below the project, so the expectation keeps it. Today no test would produce that list without a setCheckState call.

Download with the same document gives different paths for the same choice. The project folder comes first with an empty remote path, then /www/sub and /www/sub/a.php. I also use top.php for both commands, because a file directly in the project folder has no subfolder to open and its list has only two entries. The accepted test further checks that the opposite list stays empty and that no message box appears.

The second test always cancels. With sub/a.php as the document, the dialog still shows that file checked, yet neither list may be filled afterwards. This is the case where a command that ignored the dialog's answer would do real harm, since a file is already selected and the user has said no.

The same test holds the documents that must not select anything. For other/a.php, which lies beside the project folder, the expected result is an empty list of checked files for both commands. For Download with p/sub/local.php, the helper creates the file locally while the served folder has no such name, so nothing can be checked either. I cancel in these rows on purpose: what a command does when an empty choice is accepted is a separate question, and I do not want to fix an answer to it by accident.

One existing check belongs to the same subject and is weaker than it looks. At the end of initialPathIsOpenedAndChecked, the expansion of "sub" is verified only when initial.startsWith(QStringLiteral("sub")) holds. For "SUB/B.PHP" that condition is false, so the row never verifies the expansion, and the comment above the test even says so. With Qt::CaseInsensitive the condition is true for that row and the folder must be open, while "nosuch/top.php" still skips the check. The comment has to change with it, because it would otherwise describe the old behaviour.

The changes stay within the test program, so no command behaves differently. What remains to confirm by building and running is the assumption that both Execute functions take their start path from GetContextPath. If one of them does not, the row for sub/a.php with that command fails on the list of checked files, which is exactly the signal that these tests are meant to give.

@@ -1,5 +1,6 @@
 // "Upload" and "Download" of project files: the lists of transfers the commands hand to
-// the explorer's connection, the dialog in which the user checks files, the messages
+// the explorer's connection, the dialog in which the user checks files, the active
+// document's file that the dialog offers already checked, the messages
 // for missing connections and when the commands are enabled. The connection stands on
 // a local folder here; the transfers themselves run against real servers in
 // Outside/Dirview/tests.
@@ -149,6 +150,22 @@
     return item;
 }
 
+// The checked files below a folder item, as "/" separated paths in tree order. Nothing is expanded
+// here, so the result shows the tree as the dialog itself has left it.
+QStringList CheckedFiles(QTreeWidgetItem *folder, const QString &base = QString())
+{
+    QStringList out;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem *item = folder->child(i);
+        const QString path = base + item->text(0);
+        if (item->childCount() > 0)
+            out << CheckedFiles(item, path + QLatin1Char('/'));
+        else if (item->checkState(0) == Qt::Checked)
+            out << path;
+    }
+    return out;
+}
+
 class CRecordingUI : public TE::SDK::ICommandUI
 {
 public:
@@ -158,6 +175,22 @@
     void Enable(int e) override { enabled = e; }
     void SetCheck(int) override {}
     void SetRadio(int) override {}
+};
+
+// A transfer command that takes the given path for the title of the active document, so no main
+// frame with an open editor is needed.
+template<typename Command>
+class CWithDocument : public Command
+{
+public:
+    CWithDocument(CPortfolio *model, const QString &document)
+        : Command(App(), model, L"")
+        , m_document(document.toStdWString())
+    {}
+    std::wstring GetContextPath() override { return m_document; }
+
+private:
+    std::wstring m_document;
 };
 
 } // namespace
@@ -205,6 +238,29 @@
         d->cmd->GetFiles(m_project.toStdWString(), d->first, false);
         d->dlg = std::make_unique<CProjectUploadDlg>(App(), d->cmd.get(), &d->first, initial.toStdWString(), L"Upload", nullptr);
         return d;
+    }
+
+    // Runs a command while a file of the temporary folder, created here, is the active document,
+    // and closes the dialog untouched. Returns the files that the dialog had checked by itself, or
+    // "no dialog" when none was opened.
+    QStringList RunWithDocument(bool upload, const QString &document, bool accept)
+    {
+        const QString path = m_dir->path() + QLatin1Char('/') + document;
+        Touch(path);
+        QStringList checked{QStringLiteral("no dialog")};
+        TE::Base::SetDialogAnswerer([&checked, accept](QDialog &dialog) {
+            checked = CheckedFiles(dialog.findChild<CProjectUploadFilesTree *>()->topLevelItem(0));
+            if (accept)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        if (upload)
+            CWithDocument<CUploadPrjCmd>(m_model.get(), path).Execute(0);
+        else
+            CWithDocument<CDownloadPrjCmd>(m_model.get(), path).Execute(0);
+        TE::Base::SetDialogAnswerer({});
+        return checked;
     }
 
     // Cuts base and the slash after it: with base "/t/p", "/t/p/sub/a.php" becomes "sub/a.php".
@@ -332,6 +388,55 @@
         QCOMPARE(title, upload ? QStringLiteral("Upload") : QStringLiteral("Download"));
         QCOMPARE(Show(upload ? m_remote.uploaded : m_remote.downloaded), QString(expected).replace(QStringLiteral("{p}"), m_project));
         QVERIFY(m_boxes.isEmpty());
+    }
+
+    // The active document's file is checked when the dialog opens, so accepting it at once
+    // transfers that file and the folders above it.
+    void documentIsTransferred_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<QString>("document"); // below the project folder
+        QTest::addColumn<QString>("expected"); // {p} is the project folder
+        QTest::newRow("upload sub/a.php")
+            << true << "sub/a.php" << "(/www/, /www/, 1) ({p}/sub, /www//sub, 1) ({p}/sub/a.php, /www//sub/a.php, 0)";
+        QTest::newRow("upload top.php") << true << "top.php" << "(/www/, /www/, 1) ({p}/top.php, /www//top.php, 0)";
+        QTest::newRow("download sub/a.php")
+            << false << "sub/a.php" << "({p}, , 1) ({p}/sub, /www/sub, 1) ({p}/sub/a.php, /www/sub/a.php, 0)";
+        QTest::newRow("download top.php") << false << "top.php" << "({p}, , 1) ({p}/top.php, /www/top.php, 0)";
+    }
+
+    void documentIsTransferred()
+    {
+        QFETCH(bool, upload);
+        QFETCH(QString, document);
+        QFETCH(QString, expected);
+        QCOMPARE(RunWithDocument(upload, QStringLiteral("p/") + document, true), QStringList{document});
+        QCOMPARE(Show(upload ? m_remote.uploaded : m_remote.downloaded), QString(expected).replace(QStringLiteral("{p}"), m_project));
+        QVERIFY((upload ? m_remote.downloaded : m_remote.uploaded).empty());
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // The dialog is cancelled in each row. A document outside the project, or one that the server
+    // does not have, leaves every file unchecked.
+    void cancelledDialogTransfersNothing_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<QString>("document"); // below the temporary folder
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("upload a project file") << true << "p/sub/a.php" << "sub/a.php";
+        QTest::newRow("download a project file") << false << "p/sub/a.php" << "sub/a.php";
+        QTest::newRow("upload, document elsewhere") << true << "other/a.php" << "";
+        QTest::newRow("download, document elsewhere") << false << "other/a.php" << "";
+        QTest::newRow("download, not on the server") << false << "p/sub/local.php" << "";
+    }
+
+    void cancelledDialogTransfersNothing()
+    {
+        QFETCH(bool, upload);
+        QFETCH(QString, document);
+        QFETCH(QString, checked);
+        QCOMPARE(RunWithDocument(upload, document, false), checked.isEmpty() ? QStringList() : QStringList{checked});
+        QVERIFY(m_remote.uploaded.empty() && m_remote.downloaded.empty());
     }
 
     // Uses a real FTP server instead of m_remote. The base path is written in three ways, and with
@@ -444,7 +549,7 @@
     }
 
     // The chosen nodes also hold the folders above a file, so only names ending in ".php" are
-    // compared. "SUB/B.PHP" does not reach the last check, because startsWith() heeds the case.
+    // compared. The last check ignores the case, so "SUB/B.PHP" has to open the folder as well.
     void initialPathIsOpenedAndChecked()
     {
         QFETCH(QString, initial);
@@ -457,7 +562,7 @@
                 files << name;
         }
         QCOMPARE(files, checked.isEmpty() ? QStringList() : QStringList{checked});
-        if (initial.startsWith(QStringLiteral("sub")))
+        if (initial.startsWith(QStringLiteral("sub"), Qt::CaseInsensitive))
             QVERIFY(Child(d->dlg->GetTree()->topLevelItem(0), QStringLiteral("sub"))->isExpanded());
     }
 
